The full-disk check for zelvo-cli covers only a run that overwrites an earlier file. It says nothing about a first print to a new name, where a cut-off PDF could be mistaken for a finished one, or about a target that is a link to a file. Please cover both: a failed print leaves no file at a new name, and keeps a link and the old file behind it.

The header comment promises that a write which fails half way says why, exits 1 and keeps the previous file whole. That wording assumes that there is a previous file, and the full-disk test that ends the file follows it: its last check is that `Leftovers(dir.path())` is empty. Two ordinary targets fall outside the promise. One is a name that does not exist yet, and the other is a link that leads to an existing file.

The new name matters because there is no old content to compare with. A writer could keep existing files safe and still write straight to the target when nothing is there. It would then leave the first 2048 bytes of a PDF under the requested name. The `Leftovers` check would probably miss this, since it seems meant for temporary files and not for the target itself. The link matters because a writer that handles failure at the link's own path could remove or replace the link, or cut the file behind it short, while a plain target stayed fine.

I add two tests instead of more steps in the existing one. That test ends with a finished PDF in place, so a first write would need a different name in the same folder, and a failure would be harder to read. Both new tests use the limit that `RunCli` already offers: with a second argument above 0, a write past that many bytes fails with EFBIG, and the signal that would otherwise end the run is ignored. No new helper is needed. I also extend the header comment, because it is where the file states what it guarantees.

For the first input, `print` with the sample project goes to a `cover.pdf` that does not exist, with a limit of 2048. No full-disk check in the present lines describes that outcome. The new test expects code 1, "File too large" in `err`, no `cover.pdf` and no leftovers. It then repeats the same arguments without a limit and expects code 0 and a valid PDF. This second run shows that the size limit caused the failure, and not the project or the path. For the second input, `link.pdf` leads to a `cover.pdf` that holds "old". After the limited run, the link must still be `S_IFLNK` and the file must still read "old".

Both tests depend on the one-copy PDF being larger than 2048 bytes. The sample project probably ensures that through its embedded font, and the expected code 1 would expose it if it did not. The program most likely writes a temporary file and moves it into place only when it is complete, so both expectations should hold as it stands. In the link test I check only the reason in `err`, because the message could name either the link or the file it leads to, and this test has no cause to settle that.

@@ -1,7 +1,7 @@
 // What zelvo-cli writes goes where it was asked only when that is a file: a FIFO, a device
 // reached through a link or a socket is refused, named by its kind and left as it is; and a write
 // that fails half way (a full disk, played by a file size limit on the run) says why, exits 1 and
-// keeps the previous file whole.
+// keeps the previous file whole, also behind a link, or leaves no file where there was none.
 
 #include "CliRun.h"
 #include "PdfProbe.h"
@@ -172,5 +172,37 @@
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
 }
 
+TEST(WriteTargetsCli, AFullDiskLeavesNoFileWhereThereWasNone) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cover.pdf"));
+    const QStringList args = {"print", SaveProject(dir), out};
+    const test::CliRun run = RunCli(args, 2048);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("File too large"))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+
+    // Only the limit stood in the way: the same run without it writes the file.
+    const test::CliRun again = RunCli(args);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(test::PdfProbe(out).isValid());
+}
+
+TEST(WriteTargetsCli, AFullDiskBehindALinkKeepsTheLinkAndItsFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cover.pdf"));
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(test::WriteFile(file, "old"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const test::CliRun run = RunCli({"print", SaveProject(dir), link}, 2048);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("File too large"))) << run.err.toStdString();
+    EXPECT_EQ(KindAt(link), mode_t(S_IFLNK));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+}
+
 } // namespace
 } // namespace zelvo
